On Windows, ReadAt always returns 0, so a lookup never gets bytes through the system's read call and has to go through the mapped view, even for one small piece of the file. Make ReadAt work there as its declaration promises. It should return the bytes at the given offset, fewer when the file ends first, and 0 on failure or past the end. Several threads should be able to use it on one handle, and it must not disturb a ReadFromStart running on that handle. ReadFromStart's own results stay as they are.

ReadAt on Win32 ignores all four of its parameters and returns 0. The comment inside it says what follows: zero counts as a short read, so IndexPages turns to the view and ReadSearchTop gives null. That is allowed, because the declaration permits 0 where the platform reads only through its views. Windows is not such a platform, though, since ReadFile can read at any offset of an open file. This function is therefore a stub where a real implementation is possible.

The need comes from what the declaration says about cost. On a file that is already in memory, a read call costs a fraction of the first touch of a view's page, because that touch also maps the pages around it. The locator calls ReadAt for single index entries during a binary search and for filling a small page buffer. Those are exactly the short, scattered reads that would gain. I have no measurement for Windows, so I take the benefit as probable and not as a promised number.

The obvious way to write it is SetFilePointerEx followed by ReadFile, which is the pattern ReadFromStart already uses. I reject it because the file pointer belongs to the handle. If two threads call ReadAt on one handle, the second can move the pointer between the first one's seek and read, and the first then gets bytes from the wrong place without any error. Passing an OVERLAPPED with the offset puts the position into the read request itself, so no such gap exists.

The handle is opened without FILE_FLAG_OVERLAPPED, so a ReadFile that carries an OVERLAPPED still waits until the read is complete. No event and no GetOverlappedResult are needed. The comment at CreateFileA should say that this flag is left out on purpose, because somebody who adds it later would break the new reads. Its sharing mode matters here too: opens for write or delete access fail while the handle is open, so a piece taken by ReadAt and the same piece seen in a view should agree.

ReadFromStart has to change as well. A synchronous handle still moves its file pointer after a read with an OVERLAPPED, even though that read did not start from the pointer. ReadFromStart sets the pointer to 0 once and then lets successive ReadFile calls continue from it. For a size of 2.5 GiB it makes three requests, and a ReadAt on another thread between the first and the second would send the second to the wrong offset. As long as ReadAt does nothing, this cannot happen, but making ReadAt work would create the hazard.

So both functions should share one loop that reads a range, which I call ReadRange, with a ReadPiece below it that issues a single request. ReadFromStart asks for the range that begins at offset 0, and ReadAt asks for the one that begins at its own offset. Each request states its position as the offset plus the bytes read so far, and nothing depends on the pointer any longer. The 1 GiB cap on a request moves into a constant along with its explanation, so it holds for both callers.

The end of the file needs care, because ReadFile reports it differently in the two modes. Without an OVERLAPPED, a synchronous read at the end succeeds with 0 bytes, and the present loop tests for that. With an OVERLAPPED, the same read fails and the last error is ERROR_HANDLE_EOF. If I kept the plain failure check, ReadFromStart would begin to report an error for any file that became shorter than expected. ReadPiece therefore treats ERROR_HANDLE_EOF as success with a count of 0, and the loop ends as it does now.

Take a file of 4096 bytes. ReadAt with offset 4000 and size 100 returns 0 under the present lines, as does every other call. Under the new lines the first request returns 96 bytes, the second starts at offset 4096 and meets the end, and the result is 96. With offset 100 and size 16 one request returns all 16 bytes. With offset 4096 the result is 0, and that is right, because the file has nothing there.

Now take ReadFromStart with size 100 on a file that holds only 60 bytes. At present the first ReadFile gives 60, the second gives 0, the loop breaks, *got is 60 and the function returns true. Under the new lines the second request fails with ERROR_HANDLE_EOF, which becomes a count of 0, and the caller again receives true with *got equal to 60. When a read really fails, *got still holds what was read before the failure and *error becomes FileError::Other.

Offsets need a little attention of their own. OVERLAPPED holds the position in two 32-bit halves, so an offset of 5 GiB becomes OffsetHigh 1 and Offset 0x40000000. The system treats the position as a signed number, and some negative values have special meanings, such as the current file pointer. An unsigned offset above 2^63 - 1 could run into one of those. No file has a byte there, so ReadRange returns at once with 0 bytes, which is also the truthful answer.

There is one check that SetFilePointerEx performs today as a side effect. It fails on a pipe, and ReadFromStart then returns false with FileError::Other. ReadFile on a pipe ignores the offset and takes whatever comes next, so dropping the seek alone would change that result. I put a GetFileType test in its place, with the same error. It also refuses an invalid handle when size is 0, a case in which the loop would never run and so would never notice.

I do not repeat that test in ReadAt, because it would add a second system call to each short read, and the saving is the whole point of the function. The file-opening code calls GetFileSize64 on its handles, which is probably where pipes and devices are already refused, and the comment states this requirement. ReadAt does test for kInvalidFile, since that is only a comparison. It lets a reader that keeps no file open fall back to its memory without a system call.

On failure ReadAt returns 0 even if an earlier request of the same call succeeded. The declaration says 0 on failure, and a partial count would be indistinguishable from the end of the file. With requests of up to 1 GiB this arises only for very large sizes, so little is lost. The remark about IndexPages and ReadSearchTop remains true for this path, and it moves to that return. What I still have to check is that no caller passes a handle it has already closed, because such a handle now reaches ReadFile.

A test should write a small file with known bytes and compare ReadAt at the start, in the middle, across the end, exactly at the end and at an offset above 2^63 - 1. It should also check that kInvalidFile gives 0. A second case should call ReadAt and then ReadFromStart on the same handle, and expect the full contents from byte 0. A third should ask ReadFromStart for more bytes than the file has, and expect true with the shorter count, because ERROR_HANDLE_EOF is the easiest thing to get wrong here. Lookups should give the same answers as before, since only the route to the bytes changes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // SPDX-FileCopyrightText: 2026 Quarnel developers
 // Win32 side of the file-mapping layer: CreateFileA, GetFileSize, CreateFileMappingA,
-// MapViewOfFile, UnmapViewOfFile and CloseHandle.
+// MapViewOfFile, ReadFile, UnmapViewOfFile and CloseHandle.
 
 #include "file_mapping.h"
 
@@ -10,6 +10,14 @@
 
 namespace quarnel::platform {
 namespace {
+
+// ReadFile takes a 32-bit count, so a request is capped at 1 GiB: a size of 2.5 GiB is read as
+// 1, 1 and 0.5 GiB.
+constexpr std::uint64_t kMaxRequest = std::uint64_t{1} << 30;
+
+// The system takes file offsets as signed 64-bit numbers, so no file has a byte beyond this
+// offset. Larger values would be negative there, and some of those have a special meaning.
+constexpr std::uint64_t kMaxOffset = (std::uint64_t{1} << 63) - 1;
 
 // A null error is allowed, for callers that need only the return value. The functions below call
 // this on failure alone, so success leaves the caller's old value in place.
@@ -34,6 +42,43 @@
     return reinterpret_cast<HANDLE>(file);
 }
 
+// Issues one ReadFile at offset, for at most kMaxRequest bytes. The OVERLAPPED carries the offset,
+// so it does not matter where the handle's file pointer stands, although the read moves it. The
+// end of the file is no failure: it gives true with *n 0.
+bool ReadPiece(HANDLE h, std::uint64_t offset, std::uint8_t* buffer, std::uint64_t size, DWORD* n) {
+    const DWORD want = static_cast<DWORD>(size < kMaxRequest ? size : kMaxRequest);
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    *n = 0;
+    if (::ReadFile(h, buffer, want, n, &at)) {
+        return true;
+    }
+    // With an OVERLAPPED, a read that starts at or after the end fails with this error instead of
+    // succeeding with 0 bytes.
+    return ::GetLastError() == ERROR_HANDLE_EOF;
+}
+
+// Reads up to size bytes from offset on; *got is what was read, also when a request fails and
+// the result is false.
+bool ReadRange(FileHandle file, std::uint64_t offset, std::uint8_t* buffer, std::uint64_t size, std::uint64_t* got) {
+    *got = 0;
+    if (offset > kMaxOffset) {
+        return true; // past the end of any file
+    }
+    while (*got < size) {
+        DWORD n = 0;
+        if (!ReadPiece(ToHandle(file), offset + *got, buffer + *got, size - *got, &n)) {
+            return false;
+        }
+        if (n == 0) {
+            break; // the file ends here now
+        }
+        *got += n;
+    }
+    return true;
+}
+
 } // namespace
 
 FileHandle OpenFileForRead(const char* path, FileError* error) {
@@ -42,7 +87,9 @@
         return kInvalidFile;
     }
     // Sharing is for reading only: while this handle is open, another open that asks for write or
-    // delete access fails with a sharing violation.
+    // delete access fails with a sharing violation. That also keeps ReadAt and a view of the file
+    // in agreement. FILE_FLAG_OVERLAPPED is left out on purpose: ReadPiece relies on ReadFile
+    // waiting until the read is complete.
     HANDLE h =
         ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -117,31 +164,19 @@
 }
 
 bool ReadFromStart(FileHandle file, std::uint8_t* buffer, std::uint64_t size, std::uint64_t* got, FileError* error) {
-    std::uint64_t done = 0;
     *got = 0;
-    LARGE_INTEGER start{};
-    // Reading moves the handle's file pointer, so it is set back to 0 for a repeated call to read
-    // the same bytes.
-    if (!::SetFilePointerEx(ToHandle(file), start, nullptr, FILE_BEGIN)) {
-        Set(error, FileError::Other);
-        return false;
-    }
-    while (done < size) {
-        // ReadFile takes a 32-bit count, so a request is capped at 1 GiB: a size of 2.5 GiB is
-        // read as 1, 1 and 0.5 GiB.
-        const DWORD want = static_cast<DWORD>(size - done < (std::uint64_t{1} << 30) ? size - done : 1u << 30);
-        DWORD n = 0;
-        if (!::ReadFile(ToHandle(file), buffer + done, want, &n, nullptr)) {
-            Set(error, FileError::Other);
-            *got = done;
-            return false;
-        }
-        if (n == 0) {
-            break; // the file ends here now
-        }
-        done += n;
-    }
-    *got = done;
+    // A pipe ignores the offset of a read and gives whatever comes next, so it has no start to
+    // read from.
+    if (::GetFileType(ToHandle(file)) != FILE_TYPE_DISK) {
+        Set(error, FileError::Other);
+        return false;
+    }
+    // Every request names its offset, so a repeated call reads the same bytes, and a ReadAt on the
+    // same handle in between does no harm.
+    if (!ReadRange(file, 0, buffer, size, got)) {
+        Set(error, FileError::Other);
+        return false;
+    }
     // True even when the file ended early; the caller learns of that by comparing got with size.
     return true;
 }
@@ -158,10 +193,16 @@
 
 void AdviseWillNeed(const std::uint8_t*, std::uint64_t, std::uint64_t) {}
 
-// On Windows a lookup reads through the view.
-std::size_t ReadAt(FileHandle, std::uint64_t, void*, std::size_t) {
-    // Zero counts as a short read, so IndexPages turns to the view and ReadSearchTop gives null.
-    return 0;
+// Each call carries its own offset, so several threads may read through one handle. The file must
+// be one that GetFileSize64 accepts; testing its type here would cost each read another system call.
+std::size_t ReadAt(FileHandle file, std::uint64_t offset, void* buffer, std::size_t size) {
+    std::uint64_t got = 0;
+    if (file == kInvalidFile || !ReadRange(file, offset, static_cast<std::uint8_t*>(buffer), size, &got)) {
+        // Zero counts as a short read, so IndexPages turns to the view and ReadSearchTop gives null.
+        return 0;
+    }
+    // Fewer than size when the file ends first.
+    return static_cast<std::size_t>(got);
 }
 
 bool IsResident(const std::uint8_t*, std::uint64_t) {
